The calendar plan tests set up one holder, and the fixture reads back only that holder's days. An operation that took another holder's days for its own could go unnoticed. Please plan a second holder over the same dates. Then check that generating, emptying, erasing, the norm, the pattern and the printed plan stay with the holder they are given. Also cover erasing the whole plan. The plan promises to leave its table in the order and under the filter it found, so the period, pattern and listing operations should be checked for that too.

The fixture's header comment says that PlanSite sets up one holder, and its day helper confirms it: the lookup is findKey({date, kKey}), with the key fixed. A test can therefore ask what kKey has on a date, but it has no short way to ask the same for anybody else. As long as kKey is alone in the period, the key argument of the operations is hardly tested.

The plan table holds the days of many holders, told apart by key and date. The likeliest serious mistake in a period operation is a filter or a lookup that uses the dates and loses the key. With one holder in the table, such a mistake gives the right answer. Erasing 29 to 31 December then removes 3 records whether the key is respected or not.

With a second holder on the same dates, the two behaviours differ. If both holders have all three days, a correct erase still reports 3, while one that ignores the key would report 6. Generation without overwriting works the same way. For 29 December to 2 January it has to write 5 days for kKey, even though the neighbour already has a record on each of them. A check for existing days that looked only at the date would find all five taken and write none.

I want the second holder to be easy to recognise, so the neighbour gets the note DOVOL. and an empty DayShift on each day. Read back, such a day is "DOVOL./", which neither generation nor emptying produces for kKey. Each day that the helper stores must also report that it was really written, so a failed setup shows up at the setup and not as a puzzling difference later.

The neighbour could go into the PlanSite constructor, but I decide against that. The test just before the pattern file test ends by expecting recordCount() to be 0, and a neighbour in every site would change what such counts mean. A helper that a test calls with its own period leaves the existing expectations as they are and shows in each test which dates are shared.

The day helper needs the key as a parameter. Giving it kKey as the default keeps the existing calls valid with the same meaning, because the lookup then receives the same key as today. A small companion that reads a whole period as a list lets me compare the neighbour's five days in one expectation, and a failure prints which of them changed.

One test can then take a single site through the operations in turn: generation without and with overwriting, the norm, the list of holders, emptying, erasing a period, erasing a key and erasing everything. After each writing step except the last, the neighbour's five days have to read as they did at the start. For the norm I use values that follow directly: the neighbour has no required time, so its sum is 0, while three December days of 08:00 give kKey "024:00". I leave 1 January out of that sum, because the required time on a holiday is not what this test is about.

Erasing the whole plan needs its own setup, because by that point kKey has no days left. I store one day for kKey again, so the table holds the neighbour's five records and that one. The operation then has to report 6 and leave the table empty. If only the neighbour had days, an erase limited to one holder would pass as well.

The second subject is the table itself. The CalendarPlan header says that the operations leave the plan table in the order and under the filter they found it in. A window showing one holder's plan probably depends on this, since a lost filter would suddenly show everybody's days. It has to be checked without the day helper in between, because that helper calls setIndex itself and would hide an order that was not restored.

I run that check under two orders: the primary one and IndexKLICDATUM. With IndexKLICDATUM alone, an operation that switches to that index and forgets to switch back would look correct. The filter is the one keyFilter gives for kKey, and the operations work on kKey too, which is the natural combination. I compare the index name and the filter text with the values read back after setting them, so the test does not depend on how the table spells them.

The count under the filter belongs to the same check. After generating 1 to 5 December the table must show 5 records. That number has to hold through the norm, the printed lines, the pattern in both directions, emptying and the list of holders, then drop to 3 after two days are erased and to 0 after the key is erased. Taking the filter off at the end must show the neighbour's 5 records. Each step gets a trace label, because otherwise every failure would point at the same few lines.

The pattern test already has a second holder, called other, but the two holders never have days where the work is done for the other one. I give kKey a vacation on 10 March, inside the period that is read into the pattern for other, and give other a vacation on 5 May, inside the period that is written for kKey. A pattern that mixed the holders would carry DOVOL. at index 9, and an application that mixed them would skip 5 May, because overwriting is off.

The printed plan needs very little. Its expected lines already say "nedefinován" for 30 December and 2 January, because kKey has no record there. If the neighbour has all four days of the period, the same expected lines also show that the printing does not pick up the neighbour's days. The comment there says that only two days get records, so it has to be narrowed to kKey to stay true.

I leave refused calls and checkPeriod out, since they are a different question from whose days an operation touches. The existing expectations stay as strict as they are, and the new ones rest on what the CalendarPlan and Table headers state and on values the tests already establish. The header comment should mention the neighbour as well, so that the next reader knows the helper is there.

@@ -2,10 +2,12 @@
  * Tests the calendar plan. It generates a holder's prescribed shifts from a cyclic schedule,
  * covers the overwrite question and the refusals, and checks the norm and the emptying and erasing
  * of periods. It also covers the fixed binary pattern file and its application to another month,
- * the printed plan, and the list of plan notes. PlanSite sets up a morning and an afternoon shift,
- * a two-day schedule starting 1 December 2026, one holder, and a tbSva record on 1 January 2027,
- * which generated plans mark with note S. Its day helper reads a stored day back as note/first
- * section.
+ * the printed plan, and the list of plan notes. With a second holder planned on the same dates it
+ * checks that the operations stay with the holder they are given, and that they leave the plan
+ * table in the order and under the filter they found. PlanSite sets up a morning and an afternoon
+ * shift, a two-day schedule starting 1 December 2026, one holder, and a tbSva record on 1 January
+ * 2027, which generated plans mark with note S. Its addNeighbour helper adds the second holder, on
+ * vacation for a period. Its day helper reads a stored day back as note/first section.
  */
 #include "attendance/CalendarPlan.h"
 #include "AttendanceSite.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kKey = u"01000000000001"_s;
+// The second holder, present only in the tests that call addNeighbour.
+const QString kNeighbour = u"01000000000004"_s;
 
 struct PlanSite : AttendanceSite
 {
@@ -39,14 +43,34 @@
         vx.tbSva.setDateTime(u"Datum"_s, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
         EXPECT_TRUE(vx.tbSva.post());
     }
-    // Note and start of the first section of that day; "-" when none.
-    QString day(const QDate &date)
+    // Adds the second holder with a vacation and no shift on each day of the period, which reads
+    // "DOVOL./" and so differs from every generated or emptied day.
+    void addNeighbour(const QDate &from, const QDate &to)
+    {
+        addHolder(kNeighbour, u"RO"_s);
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            const Result<bool> written =
+                plan.SelektivneUlozit(kNeighbour, false, u"DOVOL."_s, DayShift{}, date);
+            ASSERT_TRUE(written) << written.error().toStdString();
+            ASSERT_TRUE(*written);
+        }
+    }
+    // The holder's days of a period, each as day() reads it.
+    QStringList days(const QString &ctm, const QDate &from, const QDate &to)
+    {
+        QStringList read;
+        for (QDate date = from; date <= to; date = date.addDays(1))
+            read << day(date, ctm);
+        return read;
+    }
+    // Note and start of the first section of the holder's day; "-" when none.
+    QString day(const QDate &date, const QString &ctm = kKey)
     {
         Table &t = rpl.tbRpl;
         // Finds the day by date and key; a missing record gives "-", so an erased day can be told
         // from an emptied one, which reads "/".
         t.setIndex(u"IndexKLICDATUM"_s);
-        if (!t.findKey({date, kKey}))
+        if (!t.findKey({date, ctm}))
             return u"-"_s;
         // The DATA field holds the day's shifts as bytes; only the first section is shown.
         const DayShift shift = DayShiftFromBytes(t.asBytes(u"DATA"_s));
@@ -168,6 +192,110 @@
     EXPECT_EQ(s.rpl.tbRpl.recordCount(), 0);
 }
 
+TEST(CalendarPlan, OperationsLeaveTheOtherHolderAlone)
+{
+    PlanSite s;
+    const QDate from(2026, 12, 29);
+    const QDate to(2027, 1, 2);
+    s.addNeighbour(from, to);
+    const QStringList vacation(5, u"DOVOL./"_s);
+    ASSERT_EQ(s.days(kNeighbour, from, to), vacation);
+
+    // The neighbour's records are not existing days of kKey, so all five days are written even
+    // without overwriting; overwriting then rewrites only kKey's own.
+    for (const bool overwrite : {false, true}) {
+        const Result<int> n = s.plan.GenerujPredepsanyRozpis(kKey, from, to, overwrite);
+        ASSERT_TRUE(n) << n.error().toStdString();
+        EXPECT_EQ(*n, 5);
+        EXPECT_EQ(s.day(from), kMorning);
+        EXPECT_EQ(s.days(kNeighbour, from, to), vacation);
+    }
+
+    // Three December days of 08:00 for kKey; the vacations require nothing.
+    const Result<quint32> own = s.plan.norm(kKey, from, QDate(2026, 12, 31));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FormatLongDuration(*own), u"024:00"_s);
+    const Result<quint32> others = s.plan.norm(kNeighbour, from, to);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, 0u);
+
+    const Result<QList<PlanHolder>> holders = s.plan.holders();
+    ASSERT_TRUE(holders);
+    ASSERT_EQ(holders->size(), 2);
+    EXPECT_EQ(holders->at(0).name, u"Holder 01"_s);
+    EXPECT_EQ(holders->at(1).name, u"Holder 04"_s);
+
+    ASSERT_TRUE(s.plan.emptyPeriod(kKey, from, to));
+    EXPECT_EQ(s.day(from), u"/"_s);
+    EXPECT_EQ(s.days(kNeighbour, from, to), vacation);
+
+    // Three of kKey's five days go with the period and the other two with the key.
+    const Result<int> erased = s.plan.erasePeriod(kKey, from, QDate(2026, 12, 31));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(*erased, 3);
+    EXPECT_EQ(s.days(kNeighbour, from, to), vacation);
+    const Result<int> rest = s.plan.eraseKey(kKey);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 2);
+    EXPECT_EQ(s.days(kNeighbour, from, to), vacation);
+
+    // Erasing the whole plan takes the days of both: the neighbour's five and one of kKey.
+    ASSERT_TRUE(s.plan.SelektivneUlozit(kKey, false, QString(), DayShift{}, from));
+    const Result<int> all = s.plan.eraseAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, 6);
+    EXPECT_EQ(s.rpl.tbRpl.recordCount(), 0);
+}
+
+TEST(CalendarPlan, OperationsLeaveTheOrderAndFilterAsFound)
+{
+    // Once in the primary order and once in the order by key and date.
+    for (const QString &index : {QString(), u"IndexKLICDATUM"_s}) {
+        PlanSite s;
+        const QDate from(2026, 12, 1);
+        const QDate to(2026, 12, 5);
+        s.addNeighbour(from, to);
+        Table &t = s.rpl.tbRpl;
+        ASSERT_TRUE(t.setIndex(index));
+        ASSERT_TRUE(t.setFilterText(CalendarPlan::keyFilter(kKey)));
+        t.setFiltered(true);
+        const QString order = t.indexName();
+        const QString filter = t.filterText();
+        // day() sets an order of its own, so only the table itself is asked here.
+        const auto expectAsFound = [&](const char *after, int records) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(t.indexName(), order);
+            EXPECT_EQ(t.filterText(), filter);
+            EXPECT_TRUE(t.filtered());
+            EXPECT_EQ(t.recordCount(), records);
+        };
+
+        ASSERT_TRUE(s.plan.GenerujPredepsanyRozpis(kKey, from, to, false));
+        expectAsFound("generation", 5);
+        ASSERT_TRUE(s.plan.norm(kKey, from, to));
+        expectAsFound("norm", 5);
+        ASSERT_TRUE(s.plan.printLines(kKey, from, to));
+        expectAsFound("print", 5);
+        const Result<PlanPattern> pattern = s.plan.KlicDoVzoru(kKey, from, to);
+        ASSERT_TRUE(pattern);
+        expectAsFound("pattern taken", 5);
+        ASSERT_TRUE(s.plan.VzorDoKlice(*pattern, kKey, from, to, true));
+        expectAsFound("pattern applied", 5);
+        ASSERT_TRUE(s.plan.emptyPeriod(kKey, from, to));
+        expectAsFound("emptying", 5);
+        ASSERT_TRUE(s.plan.holders());
+        expectAsFound("holders", 5);
+        ASSERT_TRUE(s.plan.erasePeriod(kKey, from, QDate(2026, 12, 2)));
+        expectAsFound("erasing a period", 3);
+        ASSERT_TRUE(s.plan.eraseKey(kKey));
+        expectAsFound("erasing a key", 0);
+
+        // Without the filter the neighbour's five days show again.
+        t.setFiltered(false);
+        EXPECT_EQ(t.recordCount(), 5);
+    }
+}
+
 TEST(CalendarPlan, PatternFileHasTheFixedLayout)
 {
     PlanPattern p;
@@ -214,6 +342,11 @@
     const QString other = u"01000000000003"_s;
     // Schedule R1 has the single shift R, so every March day gets the morning.
     ASSERT_TRUE(s.plan.GenerujPredepsanyRozpis(other, QDate(2026, 3, 1), QDate(2026, 3, 31), true));
+    // Each holder has a vacation where the pattern is handled for the other one: kKey in the March
+    // period that is read, and other in the May period that is written.
+    ASSERT_TRUE(
+        s.plan.SelektivneUlozit(kKey, false, u"DOVOL."_s, DayShift{}, QDate(2026, 3, 10)));
+    ASSERT_TRUE(s.plan.SelektivneUlozit(other, false, u"DOVOL."_s, DayShift{}, QDate(2026, 5, 5)));
     // A period running into a second month is refused with the pattern period text.
     EXPECT_EQ(s.plan.KlicDoVzoru(other, QDate(2026, 3, 5), QDate(2026, 4, 5)).error(),
               CalendarPlan::patternPeriodText());
@@ -242,12 +375,22 @@
     EXPECT_EQ(s.day(QDate(2026, 5, 5)), kMorning);
     EXPECT_EQ(s.day(QDate(2026, 5, 20)), kMorning);
     EXPECT_EQ(s.day(QDate(2026, 5, 21)), u"/"_s);
+
+    // The pattern has other's 10 March, not kKey's vacation, and both vacations are still there.
+    EXPECT_EQ(loaded->days[9], loaded->days[4]);
+    EXPECT_TRUE(loaded->notes[9].isEmpty());
+    EXPECT_EQ(s.day(QDate(2026, 5, 10)), kMorning);
+    EXPECT_EQ(s.day(QDate(2026, 3, 10)), u"DOVOL./"_s);
+    EXPECT_EQ(s.day(QDate(2026, 5, 5), other), u"DOVOL./"_s);
 }
 
 TEST(CalendarPlan, PrintedPlanAcrossTheYearEnd)
 {
     PlanSite s;
-    // Only 31 December and 1 January get records; 30 December and 2 January stay undefined.
+    // The neighbour has all four days of the period, and none of them may be printed for kKey.
+    s.addNeighbour(QDate(2026, 12, 30), QDate(2027, 1, 2));
+    // kKey gets records only on 31 December and 1 January; its 30 December and 2 January stay
+    // undefined.
     ASSERT_TRUE(s.plan.SelektivneUlozit(
         kKey, false, QString(), ShiftFromTemplate(ShiftTemplate::Morning), QDate(2026, 12, 31)));
     ASSERT_TRUE(s.plan.SelektivneUlozit(
